A subscriber of push actions has no working way to sit out for a while. Clearing its `actionsHandler` looks like the way, but an action picked in that state never calls the platform's completion handler, because the silent subscriber's task never ends.

Let a subscriber be paused by leaving its `actionsHandler` empty, whether from the start, later on, or by another subscriber's handler during the same action. It should keep its place, hold no action up, and take part again once a handler is set. If every matching subscriber is paused, the action should complete at once.

A task's only content today is `if (subscriber->actionsHandler) subscriber->actionsHandler(push, disposer);`. The check avoids calling an empty function, but it does nothing else. The task ends only through the `disposer`, and the only code that receives the `disposer` is the handler that is missing. So an empty `actionsHandler` does not mean that the subscriber is left out. It means that the subscriber's task never ends.

`QVQueue` runs its completion when every task has reported, and the service keeps the queue until then. One silent subscriber is therefore enough to withhold the platform's completion handler from an action that the other subscribers have dealt with, and the queue stays held as well. The field is a public member of the token that subscribers keep, so clearing it is a natural way to step aside for a while. I want that to be a supported state, which I call paused.

Take a type 1 action with two discuss subscribers, where the first one finishes through its disposer at once and the second one has an empty `actionsHandler`. Under the present lines the queue gets two tasks and only the first reports, so one of two is finished and the completion does not run. Under the new lines the second task sees that its subscriber is paused and reports its own end. Two of two are then finished, and the completion runs.

For the report itself I use what `QVQueue` already offers: `checkAllTasksFinished` takes the task that has ended, and `tasks()` returns the tasks in the order they were added. Reading the size of `tasks()` just before adding a task gives that task's index. I don't want to go through the disposer here, because this code only passes it along and includes nothing that declares its members. Tasks start on the main queue, which is where `QVQueue` expects such a report, so no switch of thread is needed.

The task must not own the queue that owns the task, because such a cycle would keep both alive after completion. That is why the lambda captures a `weak_ptr` and `finishTaskAtIndex` locks it. The lock also keeps the queue alive while the report runs, which matters if that report triggers the completion and the completion lets the queue go.

The obvious alternative is to drop paused subscribers from the copied list before the queue is built. It is shorter, but it decides too early. A handler that runs first may clear the `actionsHandler` of a later subscriber, and that later task would again have nobody to end it. The reverse also matters: a handler set by an earlier subscriber during the same action is honoured today, and early filtering would lose it. Copying the handlers into the tasks would avoid the first problem, but it would call a copy instead of the stored function, so a handler with mutable state would stop updating its own state. Checking when the task runs and calling the stored function in place avoids all of this.

One case can be settled up front. If every matching subscriber is paused when the action is picked, no handler will run that could resume another one, so there is nothing to wait for. `std::all_of` with `isPaused` expresses that, and it is also true for an empty range, so it replaces `subscribers.empty()` without changing the result for an action nobody subscribed to. For example, a type 2 action with a single paused bookmark subscriber builds a queue today that never completes. With the new condition it calls `completionHandler` immediately and returns.

The existing promise that a subscriber unsubscribed after the copy is still called needs a small qualification, because it may be paused by the time its task runs. A subscription made with an empty handler simply starts out paused, which deserves a comment at `subscriberWithHandler`. One limit remains as it is today: a handler should not clear its own `actionsHandler` while it runs, since that destroys the function being executed. I state this next to the definition of a pause.

Tests should cover a paused subscriber beside an active one, with the completion called exactly once and `runningActionsCount()` back at zero. They should also cover a list where all are paused, a first handler that pauses the second subscriber during the action, and a subscriber that gets a handler again and is called for the next action. An active subscriber that finishes late should still delay the completion, even when a paused one has already been counted.

@@ -2,6 +2,8 @@
  * Turns one picked action into a queue with one task per matching subscriber, and reports back
  * when that queue completes. Subscribing adds to one of two lists, and the action type decides
  * which list is read. The running queues are held here, and each is let go by its own completion.
+ * A subscriber whose actionsHandler is empty is paused: it keeps its place in the list, holds no
+ * action up, and takes part again once a handler is set.
  */
 #include "Classes/BusinessLogic/Services/PushActionsHandler/QVPushActionsHandlerServiceImplementation.h"
 
@@ -9,6 +11,25 @@
 #include "Classes/Core/Utils/QVQueue/QVQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pausing and resuming is done by clearing and setting actionsHandler on the subscriber. A handler
+// must not clear itself while it runs, as that would destroy the function being executed.
+bool isPaused(const std::shared_ptr<QVPushActionsSubscriber>& subscriber) {
+    return !subscriber->actionsHandler;
+}
+
+// Reports the end of a task whose subscriber is paused: no handler is there to do it through the
+// disposer, and without a report the queue would never complete.
+void finishTaskAtIndex(const std::weak_ptr<QVQueue>& weakQueue, size_t index) {
+    // Locked for the whole report, since the completion it may run lets the queue go.
+    auto queue = weakQueue.lock();
+    if (!queue) return;
+    queue->checkAllTasksFinished(queue->tasks()[index].get());
+}
+
+}  // namespace
 
 void QVPushActionsHandlerServiceImplementation::
     handleActionWithTypeForPushNotificationCompletionHandler(
@@ -19,16 +40,25 @@
     std::vector<std::shared_ptr<QVPushActionsSubscriber>> subscribers;
     if (type == QVPushActionTypeDiscuss) subscribers = discussSubscribers_;
     if (type == QVPushActionTypeBookmark) subscribers = bookmarkSubscribers_;
-    if (subscribers.empty()) {
+    // With no subscriber, or with every one of them paused, there is no handler to wait for.
+    if (std::all_of(subscribers.begin(), subscribers.end(), isPaused)) {
         if (completionHandler) completionHandler();
         return;
     }
     auto queue = std::make_shared<QVQueue>();
     for (const auto& subscriber : subscribers) {
         // The task holds the subscriber itself, so one unsubscribed after this point is still
-        // called for this action.
-        queue->addTaskWithHandler([subscriber, push](std::shared_ptr<QVTaskDisposer> disposer) {
-            if (subscriber->actionsHandler) subscriber->actionsHandler(push, disposer);
+        // called for this action, unless it is paused by then. The pause is checked when the task
+        // runs, because the handler of an earlier subscriber may pause or resume a later one.
+        const size_t index = queue->tasks().size();
+        // Weak, as the queue owns the task.
+        queue->addTaskWithHandler([subscriber, push, weakQueue = std::weak_ptr<QVQueue>(queue),
+                                   index](std::shared_ptr<QVTaskDisposer> disposer) {
+            if (isPaused(subscriber)) {
+                finishTaskAtIndex(weakQueue, index);
+                return;
+            }
+            subscriber->actionsHandler(push, disposer);
         });
     }
     // Stored before the start, so the completion finds an entry to erase however early it runs.
@@ -69,6 +99,8 @@
 
 std::shared_ptr<QVPushActionsSubscriber>
 QVPushActionsHandlerServiceImplementation::subscriberWithHandler(ActionsHandler handler) {
+    // An empty handler is accepted: the subscriber then starts out paused, until its
+    // actionsHandler is set.
     auto subscriber = std::make_shared<QVPushActionsSubscriber>();
     subscriber->actionsHandler = std::move(handler);
     return subscriber;
